A CPuzzleSolver serves one search only. If CreateRoot is called again after a search, the next Search or Run reports the old outcome and never looks at the new boards. Calling CreateRoot again should begin a fresh search, with the nodes still held and the previous outcome dropped. The new boards may come from the solver's own Goal() or Nodes(), for instance to continue from the last board reached.

CreateRoot copies the two boards, resets m_depth, builds the root and makes it m_current, but it leaves two members as the earlier search left them. The root is pushed onto whatever m_nodes already holds, and m_outcome keeps its value. Since Search returns a stored outcome without searching, the second pair of boards is accepted and then ignored. The same happens when Search is called before any root exists: it stores Exhausted, and a CreateRoot that follows cannot undo that.

Take the goal 1 2 3 4 5 6 7 8 0 and a first Run that ends Found and hands its list over. I then call CreateRoot with 1 2 3 4 5 6 0 7 8 and the same goal. At present the second Run reports Found again and returns a list holding just the new root, whose Manhattan sum is 2, so the result claims a solution that is not there. If the first search used Search instead of Run, Nodes() still holds all its nodes, with the second root appended after them. With the new lines, CreateRoot leaves exactly one node in Nodes() and no value in Outcome() in both cases, so the next Run really searches from the new board.

The reset belongs in CreateRoot, because that is where a new search is declared. Clearing in Search or Run would be wrong: Search promises that its nodes stay in Nodes() and that a second call gives the same outcome, and Run keeps its nodes on Exhausted. Refusing a second call would not help either, since CreateRoot returns void and has no way to report a refusal.

The order of the statements matters, because both parameters are references. A caller who wants to continue after GaveUp would naturally pass the board of the last chosen node and Goal(), and that node dies when m_nodes is cleared. So both boards are copied first, and the root is filled from m_start, not from the parameter. Copying m_start before m_goal also keeps the reversed puzzle right, where Goal() is the start and the old root's board is the goal. References and pointers taken from Nodes() become invalid at the second CreateRoot, while a list that Run has handed over belongs to the caller and is untouched.

On a new solver, clearing an empty list and resetting an empty optional change nothing, so code that creates one root per solver gets the same results. The comment in Run says that a later Search returns the stored outcome, which now holds until the next CreateRoot, so it needs that limit. The header's remark that an Exhausted solver keeps its nodes until it is destroyed stays true for a solver given one root. A test should run two different puzzles through one solver and compare outcome and list with those of a fresh solver, and should also cover a start taken from Nodes() and Search before the first CreateRoot.

@@ -1,9 +1,10 @@
 /*
  * Grows a list of boards from the root: each round of SearchToEnd tests the current board, finds
  * its allowed moves, turns them into children and steps to the one nearest the goal. CreateRoot
- * comes before Search or Run, which otherwise end Exhausted. The rounds share m_depth and
- * m_current, a plain pointer to a node that m_nodes owns. Search stores its outcome, so Run may
- * follow it without searching again.
+ * comes before Search or Run, which otherwise end Exhausted. Called again, it drops the nodes
+ * still held and the stored outcome, so one solver can search several pairs of boards in turn.
+ * The rounds share m_depth and m_current, a plain pointer to a node that m_nodes owns. Search
+ * stores its outcome, so Run may follow it without searching again.
  */
 #include "search/PuzzleSolver.h"
 
@@ -14,6 +15,9 @@
 #include <utility>
 
 void CPuzzleSolver::CreateRoot(const Board& start, const Board& goal) {
+    // Both boards are copied before the nodes of an earlier search go, as either may belong to one
+    // of those nodes. The start is copied first, as it may be the goal stored here: the reversed
+    // puzzle is CreateRoot(Goal(), Nodes().front()->GetBoard()).
     m_start = start;
     m_goal = goal;
     m_depth = 0;
@@ -23,6 +27,10 @@
     root->SetIndex(0);
     root->SetState(NodeState::Chosen);
     root->MarkOnPath();
+    // Without a stored outcome the next Search runs, and it runs from this root alone: nodes left
+    // from an earlier search would count as duplicates and towards kNodeLimit.
+    m_outcome.reset();
+    m_nodes.clear();
     m_current = root.get();
     m_nodes.push_back(std::move(root));
 }
@@ -31,8 +39,8 @@
     const SearchOutcome outcome = Search();
     PostSearchOutcome(outcome);
     if (outcome == SearchOutcome::Exhausted) return std::nullopt;
-    // The caller now owns the nodes, so the pointer into them is dropped. A later Search returns
-    // the stored outcome without reading m_current.
+    // The caller now owns the nodes, so the pointer into them is dropped. Until CreateRoot sets a
+    // new root, a later Search returns the stored outcome without reading m_current.
     m_current = nullptr;
     return std::exchange(m_nodes, NodeList{});
 }
